When a scene file's event has several broken bindings, reading the field reports only the first one. The author fixes it, loads again and meets the next, once per broken entry. After an object is renamed, this is slow work.

Reading an event should report every broken binding in one error, in array order, with the first mistake found in each and its index. The separate messages should be joined with "; ". An event with a single broken binding must keep exactly the message it gives today, and a refused event must still leave the field as it was.

FieldCodec<Event>::decode walks the array of bindings in one loop, and each check in that loop throws a FieldError as soon as it fails. The exception leaves the loop, so the bindings after the bad one are never looked at. The author of the scene file therefore learns about one entry per load, however many entries are wrong. Nothing in the checks forces this, because each binding is read from its own object value and no binding depends on the one before it.

Take an array of three bindings. The first names the object "/Menu/Strat", which does not exist, the second is correct, and the third has the key "args" where "arg" is meant. Today decode throws `binding 0: no object at path "/Menu/Strat"` and stops. Only when that path is corrected does the next load say `binding 2: unknown key "args"`. With the new code the first load says `binding 0: no object at path "/Menu/Strat"; binding 2: unknown key "args"`, and both can be corrected together.

The simplest way to get there is to separate reading one binding from deciding what happens when it fails. The checks keep throwing FieldError, which suits them well: a binding without a valid "object" cannot go on to resolve a path, so leaving at once is right within one entry. A small loop around them catches the FieldError, puts the index in front and goes on to the next entry. Once the array is finished, it throws if anything was collected.

The alternative is to keep the single loop and turn each throw into an append followed by `continue`. I decide against it. The unknown key check sits in a nested loop, where `continue` would only move on to the next key, so it would need a flag. The check of the argument sits in a try block of its own. Every new check would also have to remember both steps, while a throw cannot be forgotten halfway.

I could also go further and collect several mistakes inside one binding. That would often produce noise. A binding that writes "opreation" for "operation" has an unknown key and also lacks an operation, but the author made one mistake. With `[{"object": "/Menu", "component": "TextScroll", "opreation": "ResetTime"}]` the present code says `binding 0: unknown key "opreation"`, and the new code says exactly the same. So each binding contributes its first mistake, found in the same order of checks as today.

The index needs some care. Today every throw in the loop starts with `place`, a string built at the top of the loop. If the outer loop adds the index, the checks must not add it too, or the message would carry it twice. So `place` goes away, and the throws state only what is wrong. The comment that explains counting from 0 belongs with the code that adds the index, so it moves there and speaks of any mistake instead of only a bad argument. The `"arg": ` part stays where the argument is checked, since only that spot knows the argument is at fault. A bad argument in the third entry still starts with `binding 2: "arg": `.

Finding the component is a step with a clear input and result, so I give it a function of its own, boundComponent. The present loop runs over all components and keeps the first match with `found = found ? found : c.get()`, then tests for null. A function can return at the first match and throw after the loop, which states the rule about several components of one type more directly. The result is the same component, and the two messages for a missing object and a missing component keep their wording. Since it either returns a component or throws, it can return a reference, and the caller has no null case to consider.

The rest of the checks become a lambda inside decode. It needs only the value and `ctx`, and it returns an EventBinding. Keeping it there leaves the checks next to the loop that adds their index, and the comment above the lambda says where the index comes from.

The guarantee about `out` has to survive. Today a local Event is filled and moved into `out` after the loop. In the new code, good bindings still go into the local Event even when others fail, so the throw must come before that move. With the throw directly after the loop, a refused event never reaches `out`, and the local Event is simply dropped. An empty array collects no problems and replaces `out` with an empty event, as it does now. A value that is not an array is still refused before any binding is read, with its message unchanged.

One difference in behaviour is that bindings after a bad one are now resolved too, so `ctx.resolveObject` is called for them. It is a const lookup by path, so that is probably harmless. I catch FieldError alone, so any other exception leaves decode at once, as it does today. The scene loader adds the file and place to a FieldError, and a single exception with a longer text should fit that without any change there.

A test should read the three-binding array above and compare the whole message, which pins the order, the separator and the absence of the good binding's index. A second test should use one broken binding and expect today's text exactly. A third should decode a partly broken array into an Event that already has a binding, and check that this binding is still the only one afterwards. It is also worth checking an object with two components of the same type, so that the first stays the one that is bound.

@@ -1,7 +1,8 @@
 /*
  * Fires UI events and converts their bindings to and from scene file values. Decoding resolves
  * each path and type name to a component and checks the operation and argument against that
- * component's table, so a mistake shows when the field is read. Firing looks the operation up
+ * component's table, so a mistake shows when the field is read, and the mistakes of several
+ * bindings of one event show together. Firing looks the operation up
  * again by name and passes over a binding whose target or operation is not there.
  */
 #include "platform/core/EventBinding.h"
@@ -31,53 +32,71 @@
     }
 }
 
+namespace {
+
+/// The component of type `component` on the object at path `object`; throws FieldError if there
+/// is no such object or it has no such component.
+Component& boundComponent(const std::string& object, const std::string& component, const FieldContext& ctx) {
+    GameObject* target = ctx.resolveObject(object);
+    if (!target) throw FieldError("no object at path \"" + object + "\"");
+    // Among several components of the same type on one object, the first is bound.
+    for (auto& c : target->components())
+        if (c->typeName() == component) return *c;
+    throw FieldError("object \"" + object + "\" has no " + component);
+}
+
+}  // namespace
+
 void FieldCodec<Event>::decode(const Value& v, Event& out, const FieldContext& ctx) {
     if (!v.isArray()) throw FieldError("expected an array of bindings, got " + v.describe());
-    // Filled apart from `out`, which is replaced only once every binding has passed; a FieldError
-    // leaves it as it was.
-    Event event;
-    for (std::size_t i = 0; i < v.asArray().size(); ++i) {
-        const Value& b = v.asArray()[i];
-        std::string place = "binding " + std::to_string(i) + ": ";
-        if (!b.isObject()) throw FieldError(place + "expected an object, got " + b.describe());
+    // Reads one binding and throws FieldError at its first mistake, without saying which binding
+    // it is: the loop below adds that.
+    auto decodeOne = [&ctx](const Value& b) {
+        if (!b.isObject()) throw FieldError("expected an object, got " + b.describe());
         for (auto& [key, value] : b.asObject())
             if (key != "object" && key != "component" && key != "operation" && key != "arg")
-                throw FieldError(place + "unknown key \"" + key + "\"");
+                throw FieldError("unknown key \"" + key + "\"");
         const Value* object = b.find("object");
         const Value* component = b.find("component");
         const Value* operation = b.find("operation");
         const Value* arg = b.find("arg");
-        if (!object || !object->isString()) throw FieldError(place + "needs an \"object\" path");
-        if (!component || !component->isString()) throw FieldError(place + "needs a \"component\" type");
-        if (!operation || !operation->isString()) throw FieldError(place + "needs an \"operation\" name");
-        GameObject* target = ctx.resolveObject(object->asString());
-        if (!target) throw FieldError(place + "no object at path \"" + object->asString() + "\"");
-        Component* found = nullptr;
-        // Among several components of the same type on one object, the first is bound.
-        for (auto& c : target->components())
-            if (c->typeName() == component->asString()) found = found ? found : c.get();
-        if (!found)
-            throw FieldError(place + "object \"" + object->asString() + "\" has no " + component->asString());
-        const OperationInfo* op = found->table().operation(operation->asString());
-        if (!op) throw FieldError(place + component->asString() + " has no operation \"" + operation->asString() + "\"");
+        if (!object || !object->isString()) throw FieldError("needs an \"object\" path");
+        if (!component || !component->isString()) throw FieldError("needs a \"component\" type");
+        if (!operation || !operation->isString()) throw FieldError("needs an \"operation\" name");
+        Component& found = boundComponent(object->asString(), component->asString(), ctx);
+        const OperationInfo* op = found.table().operation(operation->asString());
+        if (!op) throw FieldError(component->asString() + " has no operation \"" + operation->asString() + "\"");
         const std::string named = component->asString() + " operation \"" + operation->asString() + "\"";
-        if (arg && op->arity == 0) throw FieldError(place + named + " takes no argument");
+        if (arg && op->arity == 0) throw FieldError(named + " takes no argument");
         // Without an "arg", an operation that takes one is accepted only if the event's value can
         // stand in for it at firing.
-        if (!arg && op->arity > 0 && !op->fromEventValue) throw FieldError(place + named + " needs an \"arg\"");
+        if (!arg && op->arity > 0 && !op->fromEventValue) throw FieldError(named + " needs an \"arg\"");
         std::optional<Value> argument;
         if (arg) {
             try {
                 op->check(*arg);
             } catch (const FieldError& e) {
-                // Adds the binding's index, counted from 0, so a bad argument in the third entry
-                // starts with "binding 2: ".
-                throw FieldError(place + "\"arg\": " + e.what());
+                throw FieldError(std::string("\"arg\": ") + e.what());
             }
             argument = *arg;
         }
-        event.bind({found, operation->asString(), std::move(argument)});
+        return EventBinding{&found, operation->asString(), std::move(argument)};
+    };
+    // Filled apart from `out`, which is replaced only once every binding has passed; a FieldError
+    // leaves it as it was.
+    Event event;
+    std::string problems;
+    for (std::size_t i = 0; i < v.asArray().size(); ++i) {
+        try {
+            event.bind(decodeOne(v.asArray()[i]));
+        } catch (const FieldError& e) {
+            // Adds the binding's index, counted from 0, so a mistake in the third entry starts
+            // with "binding 2: ", and goes on, so that the later bindings are checked too.
+            if (!problems.empty()) problems += "; ";
+            problems += "binding " + std::to_string(i) + ": " + e.what();
+        }
     }
+    if (!problems.empty()) throw FieldError(problems);
     out = std::move(event);
 }
 
